The interop tests cover one direction: other programs read the files we write. Our own .xlsx, .ods and .csv readers are never given a file that another program made, although users import exactly such files. Please cover that direction with workbooks from openpyxl and LibreOffice, an OpenDocument sheet from LibreOffice, and CSV from Gnumeric and from Python's csv module in the three dialects already tested. The texts and the row and column counts must come over with no notes. The CSV dialect must be recognised, and openpyxl's column widths and font size must arrive. Existing checks stay.

The test file states its purpose in its first comment: our .xlsx, .ods and .csv files are read by real readers. That covers only our writers. The same programs also produce the files that users bring into the catalogue, and here their output is checked only by Python readers. If `readXlsx`, `readOds` or `readCsvFile` misreads such a file, these tests still pass.

The gap is clearest in `expectCsvOf`. It takes a CSV that `ssconvert` has made, lets Python's csv module read it, and compares the texts with `expected(grid)`. A real foreign CSV is on disk at that moment, yet our own reader never opens it. The LibreOffice test is the same: it converts our .xlsx to .ods and our .ods to .xlsx, and hands each result only to the reader named in `c.reader`.

So the cheapest coverage is to reuse those files. A LibreOffice run is allowed 300000 milliseconds in this test, and a second test that repeated both conversions would double that cost for no new information. I therefore read the converted file with our reader in the same loop, after the existing comparison. The Python result then remains the reference: if it passes and ours fails, the fault is in our reader rather than in the conversion.

openpyxl and Python's csv module need a writer, and `read_sheets.py`, by the file's own description, only prints what each reader sees. I keep the writer in this file as a short Python program passed with `-c`, because it serves only these tests. The catalogue reaches it through a JSON file in the temporary folder rather than as a command-line argument, so Finnish letters do not depend on how the process locale decodes arguments.

openpyxl has one trap. A string that begins with an equals sign becomes a formula when it is assigned to a cell, and a formula written by openpyxl has no cached value for our reader to take. The script therefore sets `data_type` to `'s'` after the assignment, so that `=A1+1` is stored as a text. Empty texts get no cell at all.

The openpyxl workbook can also carry things that texts do not show. The script divides each pixel width by 7 to get characters, and it gives every cell a 14-point font. Our .xlsx reader is documented to multiply the width by 7 pixels and to take the font size from the first cell's style. A 150-pixel column is written as about 21.43 characters and should come back near 150. I allow a difference of 7 pixels, one character, which is the tolerance the openpyxl test of our own workbook uses. I chose 14 because the fixture saves its own files at 12, so the two cannot be confused.

Every foreign file should also satisfy some checks beyond the texts. The grid must have the same number of rows and columns as the catalogue, because the readers take the counts from the last non-empty cell, and spreadsheet programs like to write long empty runs after the data. `notes` must be empty, since a note means that something was cut or replaced. Both checks go into one fixture helper, `expectWhole`, which prints the notes if there are any.

For CSV the dialect matters as much as the texts, because saving later uses the encoding and separator that the file came with. The existing dialect test already holds the three combinations I need, so I move its table to `kDialects` and let both directions use it. Python writes with each entry, and our reader must report the same `CsvDialect`. The existing checks in that test stay as they are.

Take the TAB entry as an example. Today Python reads our Windows-1252 file as `cp1252`, and `readCsvFile` is not called. With the new test Python writes a file in which `12,50 €` stands unquoted, because a comma is no separator there. Our reader has to prefer TAB over that comma, and it has to notice that the bytes are not valid UTF-8. The expected result is `'\t'` with `Windows1252`. A reader that guessed the comma would fail both the dialect check and the text comparison.

For Gnumeric's CSV the expected dialect follows from the check that is already there. Python opens the file as plain `utf-8` with a comma, and the texts match. A byte-order mark would stick to the first title under that encoding and break the comparison, so the file has none. `expectCsvOf` can therefore require `','` and `Utf8` from our reader.

LibreOffice needs two allowances. The first exists already: the tab of our .ods is lost when LibreOffice 7.4 reads it, so the cell at `{2, 2}` is expected as `ab` in the .xlsx it writes. Our reader gets the same `texts`, so the same value applies. In the other direction the tab survives, and the .ods that LibreOffice writes must give the tab back.

The second allowance concerns spaces at the ends of a paragraph. OpenDocument lets a reader drop a bare space there, and LibreOffice probably writes a single trailing space that way. The text at `{2, 0}` has spaces at both ends. For the .ods file I compare that one text trimmed on both sides, so its words and the double space between them are still checked. For the .xlsx file I compare it exactly. Leaving the whole cell out would be simpler but would hide a collapsed double space.

`readXlsx` and `readOds` take bytes, not a path, so the tests load the file with `FileBytes`, which raises an error when the file cannot be read. I include its header directly instead of relying on the reader headers to bring it in. The CSV tests call `readCsvFile`, which reads in chunks and is the entry point for a file on disk.

Failures need to say which file they concern. The LibreOffice loop and the dialect loops already set a trace, and `expectCsvOf` gets one from `who` for the checks inside `expectWhole`. A failed Python run is reported by `run` with the program's error output, so `pythonWrites` only has to return whether it succeeded. No production code changes, and the existing comparisons keep their expected values.

@@ -1,14 +1,18 @@
 // Our .xlsx, .ods and .csv files read by real readers: python3-openpyxl, python3-odf,
 // Gnumeric's ssconvert, LibreOffice and Python's csv module give the texts we wrote
-// (tests/files/read_sheets.py prints what each reader sees). The programs come from
-// scripts/deps-extra.txt; a missing one fails the test.
+// (tests/files/read_sheets.py prints what each reader sees). And the other way round: our
+// readers give the texts of the files that openpyxl, LibreOffice, ssconvert and Python's
+// csv module write. The programs come from scripts/deps-extra.txt; a missing one fails
+// the test.
 #include "common/qstringprint.h"
 #include "files/csvfile.h"
+#include "files/filebytes.h"
 #include "files/odsfile.h"
 #include "files/xlsxfile.h"
 #include "platform/gridmodel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,46 @@
 
 const QString kScript = QStringLiteral(KOKOELMO_TEST_DATA "/../files/read_sheets.py");
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, with its packages
+
+// Writes a sheet (sheetOf's JSON) with a Python library. Arguments: the JSON file, the
+// file to write, and "openpyxl" or "csv" ENCODING SEPARATOR.
+const char kWriteSheet[] = R"py(
+import csv, json, sys
+source, target, kind = sys.argv[1:4]
+with open(source, encoding='utf-8') as f:
+    sheet = json.load(f)
+if kind == 'openpyxl':
+    from openpyxl import Workbook
+    from openpyxl.styles import Font
+    from openpyxl.utils import get_column_letter
+    book = Workbook()
+    page = book.active
+    for r, row in enumerate(sheet['rows'], 1):
+        for c, text in enumerate(row, 1):
+            if text:
+                cell = page.cell(r, c, text)
+                cell.data_type = 's'  # '=A1+1' is a text here, no formula
+                cell.font = Font(size=14)
+    for c, pixels in enumerate(sheet['widths'], 1):
+        page.column_dimensions[get_column_letter(c)].width = pixels / 7
+    book.save(target)
+else:
+    encoding, separator = sys.argv[4:6]
+    with open(target, 'w', encoding=encoding, newline='') as f:
+        csv.writer(f, delimiter='\t' if separator == 'TAB' else separator).writerows(sheet['rows'])
+)py";
+
+// Our CSV dialects, and what Python calls their encodings and separators.
+struct DialectCase {
+    CsvDialect dialect;
+    const char* encoding;
+    const char* delimiter;
+};
+const DialectCase kDialects[] = {
+    {{';', CsvDialect::Encoding::Utf8WithMark}, "utf-8-sig", ";"},
+    {{',', CsvDialect::Encoding::Utf8}, "utf-8", ","},
+    {{'\t', CsvDialect::Encoding::Windows1252}, "cp1252", "TAB"},
+};
 
 using Texts = std::map<std::pair<int, int>, QString>; // (row, column from 0) -> text
 
@@ -49,6 +93,25 @@
             grid.setText(c, r, QString::fromUtf8(texts[r][c - 1]));
 }
 
+// The grid's rows and data column widths for kWriteSheet.
+QJsonObject sheetOf(const GridModel& grid) {
+    QJsonArray rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QJsonArray cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells.append(grid.text(c, r));
+        rows.append(cells);
+    }
+    QJsonArray widths;
+    for (int c = 1; c < grid.cols(); ++c)
+        widths.append(grid.colWidth(c));
+    QJsonObject sheet;
+    sheet["rows"] = rows;
+    sheet["widths"] = widths;
+    return sheet;
+}
+
+// The non-empty texts of a grid: the catalogue's, or those our own reader gave.
 Texts expected(const GridModel& grid) {
     Texts t;
     for (int r = 0; r < grid.rows(); ++r)
@@ -110,11 +173,36 @@
         saveXlsxFile(grid, 12, xlsx);
         saveOdsFile(grid, 12, ods);
     }
-    // soffice or ssconvert made a UTF-8 CSV of a file; Python's csv reads it.
+    // A Python library writes the catalogue to file (kWriteSheet).
+    bool pythonWrites(const QString& file, const QStringList& kind) {
+        QFile json(dir.filePath("kirjat.json"));
+        if (!json.open(QIODevice::WriteOnly) ||
+            json.write(QJsonDocument(sheetOf(grid)).toJson()) < 0) {
+            ADD_FAILURE() << "cannot write " << json.fileName().toStdString();
+            return false;
+        }
+        json.close();
+        const QStringList args{"-c", QString::fromLatin1(kWriteSheet), json.fileName(), file};
+        return run(kPython, args + kind).has_value();
+    }
+    // Our reader found the catalogue's extent and had nothing to cut or replace.
+    void expectWhole(const GridModel& ours, const SheetReadResult& result) {
+        EXPECT_EQ(ours.rows(), grid.rows());
+        EXPECT_EQ(ours.cols(), grid.cols());
+        EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join("; ").toStdString();
+    }
+    // soffice or ssconvert made a UTF-8 CSV of a file; Python's csv and our reader read it.
     void expectCsvOf(const QString& csv, const char* who) {
+        SCOPED_TRACE(who);
         auto doc = readWith({"csv", csv, "utf-8", ","});
         ASSERT_TRUE(doc.has_value()) << who;
         EXPECT_EQ(textsOf(*doc), expected(grid)) << who;
+        GridModel ours;
+        CsvDialect dialect;
+        const SheetReadResult result = readCsvFile(csv, ours, dialect);
+        EXPECT_EQ(expected(ours), expected(grid));
+        EXPECT_TRUE(dialect == (CsvDialect{',', CsvDialect::Encoding::Utf8}));
+        expectWhole(ours, result);
     }
     QTemporaryDir dir;
     GridModel grid;
@@ -155,6 +243,7 @@
 // LibreOffice converts each package into the other, which the other reader reads (its
 // CSV export drops the tab inside a text). LibreOffice 7.4 reads the tab of our .ods
 // (text:tab, as it writes one itself) as nothing: that one text is expected without it.
+// Our own reader then reads the same converted file.
 TEST_F(SpreadsheetInterop, LibreOfficeReadsBothPackages) {
     struct Conversion {
         QString from;
@@ -179,19 +268,51 @@
         if (c.from == ods)
             texts[{2, 2}] = QStringLiteral("ab");
         EXPECT_EQ(textsOf(*doc), texts);
+
+        const FileBytes bytes(converted);
+        GridModel ours;
+        const SheetReadResult result =
+            c.from == ods ? readXlsx(bytes.view(), ours) : readOds(bytes.view(), ours);
+        Texts read = expected(ours);
+        // OpenDocument lets a reader drop a bare space at either end of a paragraph: the
+        // text with spaces at its ends is compared without those.
+        if (c.from == xlsx)
+            for (Texts* t : {&read, &texts})
+                (*t)[{2, 0}] = (*t)[{2, 0}].trimmed();
+        EXPECT_EQ(read, texts);
+        expectWhole(ours, result);
+    }
+}
+
+TEST_F(SpreadsheetInterop, OurReaderReadsOpenpyxlsWorkbookWithItsWidthsAndFontSize) {
+    const QString file = dir.filePath("openpyxl.xlsx");
+    ASSERT_TRUE(pythonWrites(file, {"openpyxl"}));
+    const FileBytes bytes(file);
+    GridModel ours;
+    const SheetReadResult result = readXlsx(bytes.view(), ours);
+    EXPECT_EQ(expected(ours), expected(grid));
+    expectWhole(ours, result);
+    EXPECT_EQ(result.fontSize.value_or(0), 14);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_NEAR(ours.colWidth(c), grid.colWidth(c), 7) << "column " << c;
+}
+
+TEST_F(SpreadsheetInterop, OurReaderReadsPythonsCsvInEveryDialect) {
+    for (const DialectCase& c : kDialects) {
+        SCOPED_TRACE(c.encoding);
+        const QString csv = dir.filePath("python.csv");
+        ASSERT_TRUE(pythonWrites(csv, {"csv", c.encoding, c.delimiter}));
+        GridModel ours;
+        CsvDialect dialect;
+        const SheetReadResult result = readCsvFile(csv, ours, dialect);
+        EXPECT_EQ(expected(ours), expected(grid));
+        EXPECT_TRUE(dialect == c.dialect);
+        expectWhole(ours, result);
     }
 }
 
 TEST_F(SpreadsheetInterop, PythonCsvReadsOurCsvInEveryDialect) {
-    struct Case {
-        CsvDialect dialect;
-        const char* encoding;
-        const char* delimiter;
-    };
-    using E = CsvDialect::Encoding;
-    for (const Case& c :
-         {Case{{';', E::Utf8WithMark}, "utf-8-sig", ";"}, Case{{',', E::Utf8}, "utf-8", ","},
-          Case{{'\t', E::Windows1252}, "cp1252", "TAB"}}) {
+    for (const DialectCase& c : kDialects) {
         SCOPED_TRACE(c.encoding);
         const QString csv = dir.filePath(QStringLiteral("kirjat.csv"));
         saveCsvFile(grid, c.dialect, csv);
